In the look-up box, the list of matches only follows typing. Once the list is closed, or when the window itself puts a text in the box, the operator has to change the text to see the matches again. On a point of sale that means retyping part of a name that is already there.

The down arrow, pressed without Alt or other modifiers, should open the list with the matches for the text in the box. If the list is already open, the box is empty or read-only, or nothing matches, the key should behave as it does today.

The model behind the list is filled from one signal, `QLineEdit::textEdited`, which Qt emits only when the user edits the text. A text set by the program does not emit it, and neither does a closed list with the text left alone. The other way in is `eventFilter`, but it returns false for every key press that is not `Key_Return` or `Key_Enter`. The down arrow therefore goes straight on to the combo box, which treats it as a step through its own entries, not through the answers of `buscar_`. The matches can only come back if the operator changes the text.

Suppose the box holds "arroz" and the list is closed. Today the down arrow gives `tecla` the value `Qt::Key_Down`, the comparison with the two Enter keys fails, and the filter returns false without asking `buscar_` anything. With the new behaviour the filter calls `buscar_("arroz")`. If that gives two rows, the model holds two rows, the list opens, and the filter returns true, so the combo box does not also step through its entries. If the text is "xyz" and the answer is empty, the model is emptied, no list opens, and the filter returns false, so the key still reaches the box as it does now.

I could reopen whatever the model already holds and save a query. That fails for a text that the window put in the box, because the model then holds the answer to some earlier text or nothing at all. It would also go wrong after the arrows have moved through the list, since the completer writes the highlighted row into the line edit. Asking again for the present text keeps the rows and the text in step. The look-up functions that the note windows pass probably also keep the found rows so that they can resolve a row index later, and a fresh call keeps those rows aligned with the list too.

The typing path and the arrow path must fill the model by the same rule, including the rule that an empty text has no rows and does not call `buscar_`. I put that rule in one file-local function used by both, and a second one sets the completion prefix and calls `complete()`. The prefix matters because the completer uses it to find the nearest row, and an old prefix would highlight the wrong one. File-local functions are enough, since they only need the model, the completer, the search function and the line edit, so the class declaration stays as it is.

The filter is installed on the popup as well as on the box, so the arrow must not be taken while the list is open. In that case the filter returns false before any search, and the completer goes on using the key to move between rows. Opening the list chooses no row: `complete()` can mark the nearest match as current, but it does not select it. That fits the existing rule that a row counts as chosen only when the operator moved to it.

The arrow counts only with no modifier or with the keypad modifier, because some platforms and the numeric keypad report arrows that way. Alt with the down arrow remains the combo box's own shortcut. A read-only line edit is left alone, since the box should not offer a choice where the operator cannot change the text. A look-up function that does more than answer, for example clearing a code chosen earlier, would now run on this key as well, and that still has to be checked in the windows.

A test should use a counting `buscar` and set the text with `setEditText`. It should check that the down arrow makes one call with that text, shows the list and leaves no row selected, and that a second down arrow sent to the open list makes no further call. It should also check that an empty or read-only box makes no call, that an empty answer leaves the list closed, and that typing still fills the model as before.

@@ -10,6 +10,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The down arrow alone, of the keyboard or of the numeric keypad. With Alt it stays the combo
+// box's own key.
+bool pedeLista(const QKeyEvent* evento) {
+  const Qt::KeyboardModifiers extras = evento->modifiers();
+  return evento->key() == Qt::Key_Down && (extras == Qt::NoModifier || extras == Qt::KeypadModifier);
+}
+
+// Fills the list with the rows that match `texto` (an empty text has none). True when there is a
+// row to show.
+bool atualizar(QStringListModel* modelo, const CaixaDeBusca::Buscar& buscar, const QString& texto) {
+  modelo->setStringList(texto.isEmpty() ? QStringList() : buscar(texto));
+  return modelo->rowCount() > 0;
+}
+
+// Opens the list with the rows that match the text already in the box. False when it stays closed.
+bool abrirLista(QCompleter* completer, QStringListModel* modelo, const CaixaDeBusca::Buscar& buscar,
+                const QLineEdit* campo) {
+  if (campo->isReadOnly()) return false;
+  const QString texto = campo->text();
+  if (!atualizar(modelo, buscar, texto)) return false;
+  // The completer looks for the nearest match by this prefix, which may be of an earlier text.
+  completer->setCompletionPrefix(texto);
+  completer->complete();
+  return true;
+}
+
+}  // namespace
 
 CaixaDeBusca::CaixaDeBusca(QComboBox* caixa, Buscar buscar)
     : QObject(caixa), caixa_(caixa), buscar_(std::move(buscar)), modelo_(new QStringListModel(this)) {
@@ -25,11 +55,12 @@
   completer_->popup()->installEventFilter(this);
   // The list opens under the box where the box really is on the screen.
   lista_abaixo::manterSob(completer_->popup(), caixa_);
+  // With the list closed the keys come to the box: Enter, and the down arrow that opens the list.
   caixa_->installEventFilter(this);
 
   // The list follows the text the operator types (not the text the list itself puts in the box).
   connect(caixa_->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& t) { modelo_->setStringList(t.isEmpty() ? QStringList() : buscar_(t)); });
+          [this](const QString& t) { atualizar(modelo_, buscar_, t); });
   connect(completer_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
           [this](const QModelIndex& i) {
             const int linha = linhaDe(i);
@@ -47,9 +78,13 @@
 
 bool CaixaDeBusca::eventFilter(QObject*, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
-  const int tecla = static_cast<QKeyEvent*>(e)->key();
+  const auto* evento = static_cast<QKeyEvent*>(e);
+  QAbstractItemView* lista = completer_->popup();
+  // In the open list the down arrow moves between the rows, which is the completer's work.
+  if (pedeLista(evento))
+    return !lista->isVisible() && abrirLista(completer_, modelo_, buscar_, caixa_->lineEdit());
+  const int tecla = evento->key();
   if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
-  QAbstractItemView* lista = completer_->popup();
   int linha = -1;
   if (lista->isVisible()) {
     // A row counts as chosen only when the operator moved to it; the row the list merely
